splitSqlScript appends ordinary text and quoted literals to the current statement one character at a time, which is needless work on long scripts such as fixtures full of INSERT statements. Make that copying cheaper, while the statements it returns stay exactly the same.

Both places that copy script text into current do it with a single-character +=. In the quoted branch, the opening character, each character of the body and the second half of a doubled quote are separate appends. Outside quotes, one character is appended and i advances by one, so the outer loop repeats its branch tests for each ordinary character. Each append also checks the string's capacity. runSqlFile loads database fixtures in the tests, so this cost probably grows with the data those scripts insert.

The text to be copied is already contiguous in script, so I only need to remember where a run starts and append it once its end is known. In the quoted branch I keep the scan and its doubled-quote rule, because that logic decides where the literal ends. For ordinary text I scan ahead to the next character that could matter to the outer loop: a dash, a slash, either quote, an opening bracket or a semicolon. I considered find_first_of for this, but it may do a small search per character, so plain comparisons are the safer choice for speed.

For SELECT 1; the present code makes eight appends before the semicolon, and the new code makes one append of eight characters. The literal 'it''s' takes seven appends today and one afterwards, with the same seven characters in current. A lone dash, as in a-b, must still be copied: the run a stops at the dash, then the next pass takes -b as a second run. Starting each run with the current character guarantees progress there.

The unterminated literal needs care. For 'ab with no closing quote, i ends at 4 although the script has 3 characters, so the requested length is 4. The append overload that takes a position and a count clamps to the end of the view, so all three characters are copied and the outer loop ends. Tests should pin down that case, a doubled quote at the very end of the script, a semicolon inside each quote style, and a lone dash or slash directly before a comment.

@@ -44,24 +44,22 @@
         }
         if (c == '\'' || c == '"' || c == '[') {
             const char close = c == '[' ? ']' : c;
-            current += c;
-            ++i;
+            const std::size_t start = i++;
             while (i < script.size()) {
-                current += script[i];
                 if (script[i] == close) {
                     // A doubled quote inside a literal is an escaped quote, not its end.
                     if (i + 1 < script.size() && script[i + 1] == close && close != ']') {
-                        current += script[++i];
-                        ++i;
+                        i += 2;
                         continue;
                     }
                     break;
                 }
                 ++i;
             }
-            // Steps past the closing character; an unterminated literal copies to the end of the
-            // script and leaves i past its size, which ends the loop.
+            // Steps past the closing character; an unterminated literal leaves i past the script's
+            // size, so append copies to the end of the script and the loop ends.
             ++i;
+            current.append(script, start, i - start);
             continue;
         }
         if (c == ';') {
@@ -69,8 +67,13 @@
             ++i;
             continue;
         }
-        current += c;
-        ++i;
+        // Copies this character and the plain text after it in one piece, up to the next character
+        // that may open a comment or a quoted run or end the statement.
+        const std::size_t start = i++;
+        while (i < script.size() && script[i] != '-' && script[i] != '/' && script[i] != '\'' &&
+               script[i] != '"' && script[i] != '[' && script[i] != ';')
+            ++i;
+        current.append(script, start, i - start);
     }
     flush();
     return statements;
